The write-safety tests judge most writes by a row count or by the lqfsuscat column alone. A write that damaged Name or moved a point would mostly go unnoticed, and the delete test does not say which row survives. Please have the read-backs after refused, partial and filtered writes compare Name, lqfsuscat and position for the five seed rows. Cases are also missing for an out-of-range value on insert, an insert cursor used again after a refusal, an update cursor failing partway through its rows, and filtered calculate and cursor deletes. These guarantees protect user data.

The fixture's read-back helper is categories(), which walks a search cursor and keeps only row.value(3).toString(). After SetUp it returns five times "1", and the tests compare that list with a vector of five equal strings. That proves something about lqfsuscat, but nothing about Name or the shape of the same rows. The promise under test is that a refused write leaves nothing half-written, and one column out of three is thin evidence for it.

The other tests lean on counts. The polyline test expects rowCount() to stay at 5, and the delete test expects 5 after the trigger aborts and 1 after the successful delete. A count of 1 is also what we would get if S3 had gone and S0 had stayed. The comment there says that only S3 is left, but the check does not establish it.

A concrete case shows the weakness. Suppose a refused calculate on lqfsuscat blanked the Name of S0 on its way out. Today categories() returns "1", "1", "1", "1", "1" and the test passes. With whole rows, the first entry expected is ("S0", "1", -122, 37), the entry read back has "none" or a blank in place of "S0", and the comparison fails on exactly that row.

So I replace categories() with siteRows(), which returns one tuple per row holding Name, lqfsuscat, x and y, and I add seedRows() for the expected side. seedRows() takes the lqfsuscat text as a parameter, because several tests set the whole column to one value and expect the rest to stay. The helper replaces the old one rather than joining it, since each check on the single column becomes a stricter check on the whole row.

I choose std::tuple over a small struct because it already has equality and googletest prints its elements, so a failure names the field that differs. A struct would need an operator== and a printer to be as readable. Comparing WKT text is another option, but then the expected strings would depend on number formatting, which is not what these tests are about. The only extra header is <tuple>.

Exact comparison of coordinates is reasonable here. The seed points run from -122 to -118 at y 37, all of them whole numbers that a double holds exactly, and they are stored and read back in one coordinate system. The point that appendRows reprojects is different, and it keeps its tolerance of 1e-3 in the existing checks. I take it out of the list before comparing the rest with the seed rows.

Missing values need care in the helper. Variant::toString() throws error 94 for Null, and a row appended from a class without lqfsuscat has no value there. siteRows() therefore writes "none" for both Null and Empty. I do not distinguish the two, because these tests only need to know that no value was invented.

Next come the missing write paths. The range check is followed by a comment saying that both refusals left the values alone, and the second of those refusals is an update cursor storing -40000. An insert cursor is not tried. I add an insert of 40000 that must fail with error 6, since Variant documents error 6 for a value outside the target's range. The insert most likely shares its conversion with the update path. The read-back after all three refusals then also shows that no sixth row appeared.

The polyline test has a similar gap. Its comment says the flush shows that the cursor is still usable, yet the cursor stores nothing afterwards. I let the same cursor insert a valid point named S5 at -117, 37, flush it, and expect the five seed rows followed by that one. Search order is identifier order and a new row should get the highest identifier, so S5 belongs at the end.

A cursor that fails partway deserves its own test, because its contract differs from that of deleteSearchedRows. The Cursor interface says that rows stored before a failure stay changed, even when an error unwinds the cursor. I walk all rows, store 2 in lqfsuscat, and offer 40000 when Name is S2. The walk must end with error 6, and lqfsuscat must then read 2, 2, 1, 1, 1, with every Name and point as seeded. If the cursor rolled back its earlier rows, the first two would read 1. If it carried on past the failure, the last two would read 2.

For deletes, I keep both counts and add the rows. After the aborted delete the five seed rows must be back complete, and after the second delete the single row must equal the fourth seed row, which is S3. I do not assume the same all-or-nothing rule for a calculate that the database aborts, because the interface promises it only for deleteSearchedRows.

Filtered writes get a test next to that one. calculate with the filter Name <> 'S3' must return 4, set four rows to 3 and leave S3 at 1. An update cursor over lqfsuscat = 1 must then hand out exactly one row, and deleteRow must remove that row and no other. I release the cursor before reading back, because release is what commits its work in this case.

The test with a cursor of some fields changes its structure a little. After the five updates it can now compare all Names and points at once, where before only S4 was looked up by name. I keep that lookup, since it exercises the where clause as well. The refused shape change to -100, 30 is currently checked only for the throw, so I put the two cursors into a block and read the rows once more after it ends. That shows the refused row did not move, and no other cursor is open on the class during the read.

Finally, the comment at the top of the file says that rows are read back to show that nothing was half-written. With the new test for a failing cursor, that needs one more sentence: rows stored before the failure stay, but nothing of the failing row does. No production code changes, and each existing check is either kept or replaced by one that compares more. The point to confirm when running this is the error number on the insert path, which I infer from the conversion rules and from the behaviour of the update cursor.

@@ -3,8 +3,9 @@
  * effect. The fixture builds a fresh GeoPackage holding a point class of five rows, named S0 to
  * S4, each with lqfsuscat 1. Each test then writes through calculate, update and insert cursors,
  * deleteSearchedRows or appendRows. Failures are observed as AutomationError numbers or
- * PlatformError throws, and afterwards the rows are read back to show that nothing was
- * half-written.
+ * PlatformError throws, and afterwards whole rows are read back to show that nothing was
+ * half-written. A cursor that fails in the middle of a walk keeps the rows it stored before, but
+ * nothing of the row that failed.
  */
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/PlatformError.h"
@@ -16,6 +17,8 @@
 #include "support/HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace brevant::platform::geodatabase {
 namespace {
@@ -49,17 +52,36 @@
         }
     }
 
-    // Reads lqfsuscat of every row in search order as text, so a test can compare the whole column
-    // at once, for example five "1" right after SetUp.
-    std::vector<std::string> categories() const
-    {
-        std::vector<std::string> values;
+    // One row of the class: Name, lqfsuscat, x and y. gtest prints a tuple element by element, so
+    // a failed comparison shows which field differs.
+    using SiteRow = std::tuple<std::string, std::string, double, double>;
+
+    // The five rows SetUp stores, in search order; category stands for lqfsuscat in all of them.
+    static std::vector<SiteRow> seedRows(const std::string& category = "1")
+    {
+        std::vector<SiteRow> rows;
+        for (int i = 0; i < 5; ++i) {
+            rows.emplace_back("S" + std::to_string(i), category, -122.0 + i, 37.0);
+        }
+        return rows;
+    }
+
+    // Reads every row in search order, so a test can compare the whole class at once. A field
+    // without a value reads as "none".
+    std::vector<SiteRow> siteRows() const
+    {
+        std::vector<SiteRow> rows;
         Cursor cursor = m_sites->search();
         Row row;
+        const auto text = [&row](int index) {
+            const Variant& value = row.value(index);
+            return value.isNull() || value.isEmpty() ? std::string("none") : value.toString();
+        };
         while (cursor.next(row)) {
-            values.push_back(row.value(3).toString());
-        }
-        return values;
+            const geometry::Point point = row.shape().firstPoint();
+            rows.emplace_back(text(2), text(3), point.x, point.y);
+        }
+        return rows;
     }
 
     test::TempDir m_dir;
@@ -92,12 +114,42 @@
                   cursor.updateRow(row);
               }),
               6);
-    // Both refusals left all five values at 1, so neither path wrote any row before the range
-    // check failed.
-    EXPECT_EQ(categories(), std::vector<std::string>(5, "1"));
-    // 32767 is the largest value that fits and must be stored unchanged.
+    // A new row is held to the same range as a stored one.
+    EXPECT_EQ(errorNumber([&] {
+                  InsertCursor insert = m_sites->insert();
+                  Row row = m_sites->createRow();
+                  row.setValue(2, "S5");
+                  row.setValue(3, Variant(int32_t{40000}));
+                  row.setShape(Geometry::point({-117.0, 37.0}));
+                  insert.insertRow(row);
+              }),
+              6);
+    // The three refusals left the five rows as they were and added none, so no path wrote
+    // anything before the range check failed.
+    EXPECT_EQ(siteRows(), seedRows());
+    // 32767 is the largest value that fits and must be stored unchanged, beside the other fields.
     m_sites->calculate(3, Variant(int32_t{32767}));
-    EXPECT_EQ(categories(), std::vector<std::string>(5, "32767"));
+    EXPECT_EQ(siteRows(), seedRows("32767"));
+}
+
+TEST_F(WriteSafety, RowsStoredBeforeACursorFailsStayChanged)
+{
+    // The walk stores 2 in S0 and S1, then fails on S2 and never reaches S3 and S4.
+    EXPECT_EQ(errorNumber([&] {
+                  Cursor cursor = m_sites->update();
+                  Row row;
+                  while (cursor.next(row)) {
+                      const bool tooLarge = row.value(2).toString() == "S2";
+                      row.setValue(3, Variant(tooLarge ? int32_t{40000} : int32_t{2}));
+                      cursor.updateRow(row);
+                  }
+              }),
+              6);
+    // Unlike deleteSearchedRows, a cursor commits what it stored when the error unwinds it.
+    std::vector<SiteRow> expected = seedRows();
+    std::get<1>(expected[0]) = "2";
+    std::get<1>(expected[1]) = "2";
+    EXPECT_EQ(siteRows(), expected);
 }
 
 TEST_F(WriteSafety, AClassKeepsItsShapeType)
@@ -110,6 +162,16 @@
     EXPECT_THROW(insert.insertRow(row), automation::PlatformError);
     insert.flush();
     EXPECT_EQ(m_sites->rowCount(), 5);
+    EXPECT_EQ(siteRows(), seedRows());
+    // The same cursor then takes a point, which follows the five untouched rows.
+    row.setValue(2, "S5");
+    row.setValue(3, int16_t{1});
+    row.setShape(Geometry::point({-117.0, 37.0}));
+    insert.insertRow(row);
+    insert.flush();
+    std::vector<SiteRow> expected = seedRows();
+    expected.emplace_back("S5", "1", -117.0, 37.0);
+    EXPECT_EQ(siteRows(), expected);
 }
 
 TEST_F(WriteSafety, DeletingSelectedRowsIsAllOrNothing)
@@ -125,10 +187,32 @@
     EXPECT_THROW(m_sites->deleteSearchedRows(QueryFilter::where("lqfsuscat = 1")),
                  automation::PlatformError);
     EXPECT_EQ(m_sites->rowCount(), 5);
+    EXPECT_EQ(siteRows(), seedRows());
     // With S3 left out of the filter, the other four go and their count is returned, leaving only
     // S3.
     EXPECT_EQ(m_sites->deleteSearchedRows(QueryFilter::where("Name <> 'S3'")), 4);
     EXPECT_EQ(m_sites->rowCount(), 1);
+    EXPECT_EQ(siteRows(), std::vector<SiteRow>{seedRows()[3]});
+}
+
+TEST_F(WriteSafety, AFilteredWriteLeavesTheOtherRowsAlone)
+{
+    // The filter leaves S3 out, so calculate reports four rows and S3 keeps its 1.
+    EXPECT_EQ(m_sites->calculate(3, Variant(int16_t{3}), QueryFilter::where("Name <> 'S3'")), 4);
+    std::vector<SiteRow> expected = seedRows("3");
+    std::get<1>(expected[3]) = "1";
+    EXPECT_EQ(siteRows(), expected);
+    {
+        // S3 is now the one row with 1, so the cursor hands out and deletes it alone. Leaving the
+        // block releases the cursor, which commits the delete.
+        Cursor cursor = m_sites->update(QueryFilter::where("lqfsuscat = 1"));
+        Row row;
+        ASSERT_TRUE(cursor.next(row));
+        cursor.deleteRow(row);
+        EXPECT_FALSE(cursor.next(row));
+    }
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(siteRows(), expected);
 }
 
 TEST_F(WriteSafety, AppendedShapesMoveIntoTheTargetsCoordinateSystem)
@@ -149,6 +233,13 @@
     // appendRows copies from the first class into the second and returns the number of rows
     // copied. The copied point must then sit within 1e-3 of -122.4167, 37.7542 in the sites class.
     EXPECT_EQ(appendRows(*mercator, *m_sites), 1);
+    // The source has no lqfsuscat, so the new last row has no value there; the rows before it are
+    // the five seed rows, unchanged.
+    std::vector<SiteRow> rows = siteRows();
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(std::get<1>(rows.back()), "none");
+    rows.pop_back();
+    EXPECT_EQ(rows, seedRows());
     Cursor cursor = m_sites->search(QueryFilter::where("Name = 'SF'"));
     Row row;
     ASSERT_TRUE(cursor.next(row));
@@ -171,17 +262,22 @@
         }
         cursor.flush();
     }
-    EXPECT_EQ(categories(), std::vector<std::string>(5, "2"));
-    // Finding S4 by Name afterwards shows the unread field kept its value.
-    Cursor names = m_sites->search(QueryFilter::where("Name = 'S4'"));
-    Row row;
-    ASSERT_TRUE(names.next(row));
-
-    // A moved shape would need the whole row, which this cursor never read.
-    Cursor partial = m_sites->update(QueryFilter::fields({"lqfsuscat"}));
-    ASSERT_TRUE(partial.next(row));
-    row.setShape(Geometry::point({-100.0, 30.0}));
-    EXPECT_THROW(partial.updateRow(row), automation::PlatformError);
+    // Every row has its new lqfsuscat beside the Name and the point it had before.
+    EXPECT_EQ(siteRows(), seedRows("2"));
+    {
+        // Finding S4 by Name shows that a where clause sees the kept value too.
+        Cursor names = m_sites->search(QueryFilter::where("Name = 'S4'"));
+        Row row;
+        ASSERT_TRUE(names.next(row));
+
+        // A moved shape would need the whole row, which this cursor never read.
+        Cursor partial = m_sites->update(QueryFilter::fields({"lqfsuscat"}));
+        ASSERT_TRUE(partial.next(row));
+        row.setShape(Geometry::point({-100.0, 30.0}));
+        EXPECT_THROW(partial.updateRow(row), automation::PlatformError);
+    }
+    // The refused update moved no point and blanked no Name.
+    EXPECT_EQ(siteRows(), seedRows("2"));
     // Naming a field the class lacks fails when the search is made, before any row is read.
     EXPECT_THROW(m_sites->search(QueryFilter::fields({"NoSuchField"})), automation::PlatformError);
 }
